PdfWords returns the word text exactly as the pdftotext markup carries it, so a printed "R&D" comes back as "R&amp;D" and a test cannot compare it with the string it printed. Words containing &, <, >, or quotes should come back as printed.

PdfWords cuts the text between the opening tag's '>' and "</word>" out of the -bbox output and stores that substring unchanged in w.text. The comment above the loop says so: the text is taken raw, without entity decoding. The -bbox output is markup, so the characters that have a meaning there probably arrive as the predefined XML entities: &amp;, &lt;, &gt;, &quot; and &apos;. A test that looks for a note or title containing one of them would have to spell the escaped form, which has nothing to do with printing.

I want the decoding to sit where w.text is assigned, after the tag has been located. Decoding the whole html string first would be shorter, but a printed '<' or '>' would then look like markup to the searches for "<word ", '>' and "</word>". A small file-local helper is enough, because the header need not change and PdfWords is the function that reads this markup. A full HTML parser would be out of proportion for five fixed entities, and numeric references can stay as they are.

The order of replacement matters. If &amp; were decoded first, a page that really shows the text "&lt;" would arrive as "&amp;lt;", become "&lt;" and then wrongly collapse to "<". With &amp; decoded last, "&amp;lt;" gives "&lt;", which is what the page shows. Within one entity the search has to resume after the character just written, so that "&amp;amp;" gives "&amp;" and is not decoded twice.

For a word element containing "R&amp;D", w.text is "R&amp;D" today and becomes "R&D". A word such as "Note" contains no entity and is the same before and after, and the box coordinates are not involved. The print page tests loop over PdfWords, so I still have to check that none of them expects an escaped form. A test should pin down "R&D" and a literally printed "&lt;".

@@ -14,6 +14,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+
+namespace {
+
+// Turns the five predefined XML entities back into their characters. "&amp;" comes last, so that
+// "&amp;lt;" gives the text "&lt;" and not "<".
+std::string DecodeXmlEntities(std::string text)
+{
+    const std::pair<std::string, std::string> entities[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+    for (const auto& [entity, character] : entities) {
+        for (size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
+            text.replace(at, entity.size(), character);
+    }
+    return text;
+}
+
+} // namespace
 
 bool PrintTestView::OnPreparePrinting(CPrintInfo* info)
 {
@@ -162,7 +180,8 @@
         RunCommand({"pdftotext", "-enc", "UTF-8", "-bbox", "-f", p, "-l", p, pdf, "-"}, ErrorOutput::Discarded).output;
     std::vector<PdfWord> words;
     // Each word tag is read only if its attributes appear in the order xMin, yMin, xMax, yMax;
-    // tags that do not match are skipped, and the text is taken raw, without entity decoding.
+    // tags that do not match are skipped. Entities are decoded only once a word is cut out, so a
+    // printed '<' or '>' is not mistaken for markup.
     for (size_t at = html.find("<word "); at != std::string::npos; at = html.find("<word ", at + 1)) {
         PdfWord w{};
         const size_t open = html.find('>', at), close = html.find("</word>", at);
@@ -170,7 +189,7 @@
             std::sscanf(html.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &w.xMin, &w.yMin,
                         &w.xMax, &w.yMax) != 4)
             continue;
-        w.text = html.substr(open + 1, close - open - 1);
+        w.text = DecodeXmlEntities(html.substr(open + 1, close - open - 1));
         words.push_back(w);
     }
     return words;
